The test ASaveBehindAnotherNeverGoesBackBehindIt does not guarantee that its two saves run in the order it means, and its checks pass in either order. Make the order certain, and have the test fail when the file left behind each completed save is not that save's own.

The body recorded as `both` returns `between.writeFile(kPrefPath) + m_new.writeFile(kPrefPath)`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `m_new.writeFile` first. The test is about one save following another, so its meaning rests on an order that the language does not promise.

The present checks would not notice the swap. Suppose the `m_new` save runs first. The files found during `both` are still `m_oldText`, the text of `between` and `m_newText`, and comparing them as a set says nothing about their order. From index `first.size() - 1` on, the loop only asks that `m_oldText` is absent, which holds whichever list is saved first. The test passes, although it has examined `m_new` followed by `between`. With the new lines, the same sequence would fail twice: at the end of the first save the file would be `m_newText` where the text of `between` is expected, and after the last operation it would be the other way round.

I put the two calls in separate statements, which fixes their order, and still return the sum of their results, so a failure of either save reaches the recorder as before. Chaining the calls with `&&` would also order them, but it would skip the second save after a failure and turn the result codes into a bool that has to be converted back. Ordering the calls alone would leave the checks blind to a later mistake of the same sort, so I also pin the contents at the two points where they are certain. `writeFile` blocks until the disks have the file, so a power loss right after a completed save can leave only that save's text.

The first point is where `i + 1 == first.size()`. If `first` had 6 operations, that would be index 5, before the second save has done anything. This relies on the first save making the same number of operations in both recordings, which the existing loop condition already assumes. The second point is after the loop, when the model has applied everything. The check that `m_oldText` never returns stays in force for each index from the first point on.

@@ -156,15 +156,27 @@
   const AppPrefList between = makeList('b');
   const Disk disk = {{kPrefPath, m_oldText}};
   const auto first = record(disk, [&] { return between.writeFile(kPrefPath); });
-  const auto both = record(disk, [&] { return between.writeFile(kPrefPath) + m_new.writeFile(kPrefPath); });
+  const auto both = record(disk, [&] {
+    // Two statements, as the operands of one "+" may be evaluated in either order.
+    const int firstResult = between.writeFile(kPrefPath);
+    const int secondResult = m_new.writeFile(kPrefPath);
+    return firstResult + secondResult;
+  });
   EXPECT_EQ(prefFilesIn(statesDuring(disk, both)), std::set<std::string>({m_oldText, textOf(between), m_newText}));
   DiskModel model(disk);
   for (size_t i = 0; i < both.size(); ++i) {
     model.apply(both[i]);
     if (i + 1 >= first.size()) {
-      EXPECT_EQ(prefFilesIn(model.statesAfterPowerLoss()).count(m_oldText), 0u) << i;
+      const std::set<std::string> files = prefFilesIn(model.statesAfterPowerLoss());
+      EXPECT_EQ(files.count(m_oldText), 0u) << i;
+      // The second save has not begun yet: only the first one's file can be there.
+      if (i + 1 == first.size()) {
+        EXPECT_EQ(files, std::set<std::string>({textOf(between)}));
+      }
     }
   }
+  // Behind both saves only the second one's file can be there.
+  EXPECT_EQ(prefFilesIn(model.statesAfterPowerLoss()), std::set<std::string>({m_newText}));
 }
 
 // The list is loaded inside the body, so the reading is recorded along with the restore.
